The activation-token property keeps the token of the last request that carried one. While the application handles a later request without a token, it still reads the earlier one and cannot tell that it is stale. A window manager is likely to refuse a spent token.

Please add a read-only boolean property, activation-token-current. It should be true while a request received from another copy is being handled and activation-token holds the token which that request brought, and false otherwise. It should notify when it changes. What activation-token holds, and when it notifies, must stay as it is.

before_emit looks up each entry of token_keys in the incoming platform data and writes the first non-empty string it finds to the activation-token property. If neither key yields a token, the loop ends without writing, and the comment there says so plainly: the property stays as an earlier request set it. The parent's before_emit then runs in both cases, so from the outside a request with a token and one without look the same.

That matters because an activation token is normally good for one activation. The application reads this property when it wants to raise its window, and a window manager that prevents focus stealing raises the window only with a token. If the value is left over from a request handled minutes ago, the application probably presents a spent token and has no hint that it should fall back to something else, such as asking for attention.

Take two requests in a row. The first carries activation-token with the value "abc", so the property becomes "abc". The second carries empty platform data, and its handler again reads "abc". Under the present lines the two handlers see identical state. With the new property, the first handler reads "abc" and TRUE, the value falls back to FALSE once that request is finished, and the second handler reads "abc" and FALSE.

The obvious alternative is to clear activation-token when a request has no token. I reject that because the property is agreed between the starter and the application module as the token of the latest request that carried one, and the comment in before_emit confirms the same rule. Code that reads it later, for example after a window has finished loading, may rely on the value still being there. A second property adds the missing fact and leaves the first one's meaning alone.

The value has to end with the request, not only start with it. GApplication offers after_emit as the counterpart of before_emit, so I override it, chain to the parent, and set the mark back to FALSE. Without that, code that runs between requests would still see TRUE for a token whose request is over. The consequence is that a handler which defers its work must read the new property while it is still handling the request, and the comments should say that the mark lasts only that long.

activation-token is writable, so the application can overwrite it or set it to NULL once it has used the token. If that happens in the middle of a request, a mark that stayed TRUE would describe a value the request never brought. I therefore let set_property clear the mark whenever the token is written. before_emit itself writes through g_object_set, so it has to set the mark after the loop; done the other way round, its own write would wipe the mark again.

Notification order needs some care. g_object_set notifies about the token before it returns, which would let a handler of that notification read the mark before it has been updated. I freeze notifications around the lookup and the mark, and thaw them before chaining to the parent. Both values are then settled before any notification goes out, and the token's own notification still arrives before the parent sees the request. It is also still sent for a repeated token, since every write queues one as before.

For the new property I notify from a small helper, set_token_current, which returns early if the value is already what is asked for. A series of requests without tokens therefore causes no notifications for it. An ordinary request with a token causes two, one when the mark rises in before_emit and one when it falls in after_emit. The parameter is readable only, so GObject refuses outside writes before they reach set_property, and only get_property needs a branch for it.

A handler that runs a nested main loop can receive a second request before the first one ends. When the inner request finishes, the mark becomes FALSE, and the outer handler sees FALSE for the rest of its run. If the inner request brought a token, that is exactly right, because the property no longer holds the outer token. If it brought none, the answer is merely cautious: the outer token is still there but is no longer vouched for. Keeping a stack of requests to improve that one case does not seem worth the extra state.

The existing choice between keys carries over unchanged. With activation-token set to an empty string and desktop-startup-id set to "xy_TIME5", the lookup skips the empty value, writes "xy_TIME5", and now also marks it as current. The first copy's own start is different: GApplication emits its signals locally there without going through before_emit, so the mark stays FALSE. That fits the definition, which speaks of requests received from another copy.

A test should send a request with a token and read both properties inside its handler, then check that the mark is FALSE afterwards while the token remains. A following request without a token should show the old token and FALSE. I would also pin down that setting activation-token to NULL inside a handler turns the mark FALSE, and that a handler of the token's notification already reads TRUE. The name of the new property is a plain string in the class initialiser, so the application module can read it through g_object_get without any new declaration.

@@ -5,6 +5,10 @@
  * and GApplication's own add_platform_data use it. When receiving, before_emit reads
  * "activation-token" or "desktop-startup-id" from the incoming platform data and sets the property
  * before the parent emits the request, so its handlers can read the token of that request.
+ *
+ * The token outlives its request: a later request without one leaves it in place. The read-only
+ * boolean property "activation-token-current" tells the two apart. It is TRUE only while a request
+ * from another copy is handled and "activation-token" holds the token that this request brought.
  */
 #include "starter/starter_application.h"
 
@@ -15,11 +19,14 @@
   // An owned copy, replaced in set_property and freed in finalize; NULL until a request carries a
   // token.
   char* activation_token;
+  // Whether activation_token came with the request that is being handled right now; set in
+  // before_emit, cleared in after_emit and by any other write of the token.
+  gboolean token_current;
 };
 
 G_DEFINE_FINAL_TYPE(VeqStarterApplication, veq_starter_application, G_TYPE_APPLICATION)
 
-enum { PROP_ACTIVATION_TOKEN = 1, N_PROPERTIES };
+enum { PROP_ACTIVATION_TOKEN = 1, PROP_ACTIVATION_TOKEN_CURRENT, N_PROPERTIES };
 // Slot 0 stays NULL, as g_object_class_install_properties expects.
 static GParamSpec* properties[N_PROPERTIES];
 
@@ -38,21 +45,45 @@
   }
 }
 
+// Sets the mark and notifies; a call that asks for the value it already has does nothing.
+static void set_token_current(VeqStarterApplication* self, gboolean current) {
+  if (self->token_current == current) return;
+  self->token_current = current;
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_ACTIVATION_TOKEN_CURRENT]);
+}
+
 static void before_emit(GApplication* application, GVariant* platform_data) {
+  gboolean carries_token = FALSE;
+  // Notifications wait until both the token and its mark are settled, so that a handler of either
+  // one reads values that belong together.
+  g_object_freeze_notify(G_OBJECT(application));
   for (size_t i = 0; i < G_N_ELEMENTS(token_keys); ++i) {
     const char* token = NULL;
     // "&s" borrows the string from the variant; set_property duplicates it, so it need not outlive
     // this call.
     if (g_variant_lookup(platform_data, token_keys[i], "&s", &token) && token && *token) {
       g_object_set(application, VEQ_ACTIVATION_TOKEN_PROPERTY, token, NULL);
-      // A request with neither key leaves the property as an earlier request set it.
+      carries_token = TRUE;
       break;
     }
   }
-  // Chained after the property is set, so the parent's handling of the request already sees the
+  // A request with neither key leaves the token as an earlier request set it, but not marked as
+  // current. This comes after the loop because set_property clears the mark.
+  set_token_current(VEQ_STARTER_APPLICATION(application), carries_token);
+  g_object_thaw_notify(G_OBJECT(application));
+  // Chained after the properties are set, so the parent's handling of the request already sees the
   // new token.
   G_APPLICATION_CLASS(veq_starter_application_parent_class)
       ->before_emit(application, platform_data);
+}
+
+// The counterpart of before_emit, once the handlers of the request have returned.
+static void after_emit(GApplication* application, GVariant* platform_data) {
+  G_APPLICATION_CLASS(veq_starter_application_parent_class)
+      ->after_emit(application, platform_data);
+  // The token itself stays readable; only its request is over. After a nested request the outer
+  // one reads FALSE too, as the token may no longer be its own.
+  set_token_current(VEQ_STARTER_APPLICATION(application), FALSE);
 }
 
 // In a later copy that hands over through GApplication itself.
@@ -67,6 +98,8 @@
   VeqStarterApplication* self = VEQ_STARTER_APPLICATION(object);
   if (id == PROP_ACTIVATION_TOKEN) {
     g_value_set_string(value, self->activation_token);
+  } else if (id == PROP_ACTIVATION_TOKEN_CURRENT) {
+    g_value_set_boolean(value, self->token_current);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -77,6 +110,9 @@
   if (id == PROP_ACTIVATION_TOKEN) {
     g_free(self->activation_token);
     self->activation_token = g_value_dup_string(value);
+    // A value written by anyone else did not come with the request; before_emit sets the mark
+    // again after its own write.
+    set_token_current(self, FALSE);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -94,10 +130,15 @@
   object_class->finalize = finalize;
   GApplicationClass* application_class = G_APPLICATION_CLASS(klass);
   application_class->before_emit = before_emit;
+  application_class->after_emit = after_emit;
   application_class->add_platform_data = add_platform_data;
-  // Every request notifies, also one that carries the same token as the last.
+  // Every request with a token notifies, also one that carries the same token as the last.
   properties[PROP_ACTIVATION_TOKEN] = g_param_spec_string(
       VEQ_ACTIVATION_TOKEN_PROPERTY, NULL, NULL, NULL, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  // Read-only: it follows the requests, and set_token_current notifies.
+  properties[PROP_ACTIVATION_TOKEN_CURRENT] =
+      g_param_spec_boolean("activation-token-current", NULL, NULL, FALSE,
+                           G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
   g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
